The weapon drop test never checks that the active slot accepts a sword, and its helper can carry an accepted answer over from an earlier drag. Each drag should report only its own answer, and the active slot's acceptance should be checked, so a wrong refusal gets noticed.

`Drop` plays a drag-over and a drop on one slot and passes the slot's answer out through the `accept` pointer, which it never resets. Its own comment leaves that to the caller. `WeaponDropsSelectOrUse` shares one `accept` across all its drags and zeroes it only inside the loop over the bag and the armour. The second sword drop, on the now active slot, starts with whatever the first drop left there, and the test then looks only at the sent ids and `s_wbUses`. The active slot's answer is never compared with anything.

An `EXPECT_EQ` after the second drop would not be enough on its own. The first drop leaves `accept` at `GM_WEAPON_SLOT_DROP`, which is 6. If the active slot used the sword but wrote no answer, `accept` would still be 6 and the new check would pass. Zeroing the variable before that call would work, but every later caller would have to remember the same step. I prefer to have `Drop` own the variable, start it at 0 and return it, so a stale answer has nowhere to live. With that, the same faulty slot gives 0 and the comparison with 6 fails, while a slot that answers properly still gives 6.

Expecting 6 on the active slot is sound because that constant is documented as the drop answer for a weapon over a slot, with no distinction between active and inactive slots. The bag and armour cases keep their expectation of 0 and no longer need a manual reset. `s_wbUses.clear()` has to stay in the loop, because the sword's use is still recorded when the loop begins.

The returned value covers the whole drag. `drag.accepted` is still cleared between the two messages, but the answer is not, so an answer given at the drag-over and left alone by the drop is still returned, as it is today. The pointer in `drag.acceptOut` now refers to a local of `Drop`. That should be safe, since `drag` itself and the `item` behind `drag.data` already live only for the length of the call.

@@ -173,17 +173,19 @@
             ids.push_back(uint32_t(values.at(0)));
         return ids;
     }
-    // Plays a whole drag, over and then drop, on one slot. The result is written through accept,
-    // which is not reset here, so a caller that checks for a refusal must zero it first.
-    void Drop(uint32_t set, uint32_t item, uint32_t* accept) {
+    // Plays a whole drag, over and then drop, on one slot and returns the slot's answer. Every
+    // drag starts from 0, a refusal, so no answer carries over from an earlier one.
+    uint32_t Drop(uint32_t set, uint32_t item) {
+        uint32_t accept = 0;
         FrameDragMsg drag = {};
         drag.kind = GM_WEAPON_DRAG_ITEM;
         drag.data = &item;
-        drag.acceptOut = accept;
+        drag.acceptOut = &accept;
         FrameMsgSendToClasses(FrameFromId(Slot(set)), FRAME_MSG_DRAG_OVER, &drag, nullptr);
         // Keeps an acceptance left by the drag-over from carrying into the drop.
         drag.accepted = 0;
         FrameMsgSendToClasses(FrameFromId(Slot(set)), FRAME_MSG_DRAG_DROP, &drag, nullptr);
+        return accept;
     }
 #if defined(_WIN32)
     CIoTestFolder m_folder{"wbar"};
@@ -228,29 +230,24 @@
 // A weapon dropped on an inactive slot selects its set and is not used; on the active one
 // it is used on the controlled character.
 TEST_F(GmWeaponBarItemTest, WeaponDropsSelectOrUse) {
-    uint32_t accept = 0;
     // No active set has been received yet, so set 0 is active and slot 1 is an inactive one.
-    Drop(1, GM_WB_SWORD, &accept);
-    EXPECT_EQ(accept, GM_WEAPON_SLOT_DROP);
+    EXPECT_EQ(Drop(1, GM_WB_SWORD), GM_WEAPON_SLOT_DROP);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x31});
     EXPECT_TRUE(s_wbUses.empty());
     // Makes set 1 active, so the same drop now takes the other path: no 0x31, one use.
     EXPECT_TRUE(Receive(Rec(0x147).Word(GM_WB_INV).Word(1)));
     Clear();
-    Drop(1, GM_WB_SWORD, &accept);
+    EXPECT_EQ(Drop(1, GM_WB_SWORD), GM_WEAPON_SLOT_DROP);
     EXPECT_TRUE(SentIds().empty());
     EXPECT_EQ(s_wbUses, (std::vector<std::vector<uint32_t>>{{GM_WB_SWORD, GM_WB_OWN}}));
     // Not a weapon: neither a bag nor armour (equipable, but not in either hand) is taken.
     for (uint32_t item : {GM_WB_BAG, GM_WB_ARMOR}) {
-        // The sword drops may have left the accepted value here, which would hide a refusal.
-        accept = 0;
         s_wbUses.clear();
         // Armour must count as equipable, or its refusal would not show that the slot checks for a
         // weapon; the bag is exempt.
         ASSERT_TRUE(item == GM_WB_BAG || ItemCliCanEquip(item));
         // Slot 1 is still active, so an item wrongly taken would show up as a use.
-        Drop(1, item, &accept);
-        EXPECT_EQ(accept, 0u) << item;
+        EXPECT_EQ(Drop(1, item), 0u) << item;
         EXPECT_TRUE(s_wbUses.empty()) << item;
     }
 }
